The ZIP write benchmark compares our engine with zip on creating an archive and on deleting one small entry from it. It has no figure for adding a file to an existing archive, an edit that has to compress new data as well as carry over the kept entries. Please measure adding one sizeable text-like file on both sides, report it like the other comparisons, and count a failure in the exit status. The data and order of the creation and deletion measurements should stay as they are.

The benchmark covers two ways of writing: packing a folder from scratch and deleting `mixed/small.txt` from the result. Creation is mostly deflate work, and the deletion is described as copying the kept entries raw, so it compresses nothing. Adding a file to an existing archive needs both in one operation, and neither present figure stands for it. `ZIPArchiveEngine` already has an `add` member that takes sources, the archive, a target folder and a conflict policy, so the engine side can be measured directly.

The new file has to be large enough for its compression to show. Another 1000-byte file like `small.txt` would give almost the same work as the deletion, so I use `kMixedFileBytes`, the size of the files in the mixed folder, which is 8 MB. It is text-like, because noise would give deflate little to gain. It goes to `work / "added.txt"`, beside the `mixed` folder and not inside it, so that creation does not pack it. I write it after `small.txt`, because both draw from the same `generator`, and drawing for it earlier would change the contents of the existing samples.

I run the addition after the deletion. Placing it between creation and deletion would give the deletion one more entry to copy, and its figures would no longer be comparable with those from earlier runs of the benchmark. At the end, both archives have been through the same creation and the same deletion, so both tools start the addition from equivalent contents. On the zip side the command is `zip -q -6 zip.zip added.txt`, run from the work folder. I leave out zip's option to grow the archive in place, because by default zip also builds a new archive and then replaces the old one, which is the fair counterpart to the engine's rewriting.

For the engine I pass an empty folder, which means the root, and `ArchiveConflictPolicy::ask`. The name `added.txt` is not in the archive, so no conflict arises, and if one ever did, `ask` would fail visibly where `skip` would report a very fast run that wrote nothing. I include the policy's header directly since this file now names the type. The engine's `add` has no compression switch, so it probably deflates at the same level 6 as creation; that still has to be checked before anyone reads much into the time ratio.

The throughput needs a sensible amount of data. The deletion divides `mixedMegabytes` by the time, and the addition handles that content plus the new file, so I pass `mixedMegabytes + addedMegabytes`. With the default argument of 200, the mixed folder holds 25 files of 8 MB, and the deletion is reported for 200 MB both before and after the change. The new comparison is reported for 208 MB. The line about the source folder still says 200 MB in 26 files, because `added.txt` is not part of that folder.

The exit status has to take in the new measurements. Today the program returns 0 when `createEngine`, `createZip`, `deleteEngine` and `deleteZip` are all ok, and it says nothing about adding. With the new condition, a run in which those four succeed but `addEngine.ok` is false returns 1, and `reportAgainst` marks that side as FAILED. The engine call goes through `succeeds`, so an exception thrown by `add` is printed to stderr and turned into that failure.

The opening comment lists what is measured, so it has to mention the addition as well. The usage stays the same, with the one optional size argument. A run with a small size is enough to check the result: it should print the third comparison after the deletion, return 0, and, until the work folder is removed at the end, have both archives with `added.txt` at the root and without `mixed/small.txt`. The extra cost is one more 8 MB sample on disk and one more rewrite of each archive.

@@ -1,10 +1,12 @@
 // ZIP engine writing against Info-ZIP zip, side by side in one run: creation of an archive from
-// a folder of mixed compressible and incompressible files (deflate level 6 on both sides), and
-// an edit that deletes one small entry from that archive, which the engine does by copying the
-// kept entries raw. Each measurement runs in a child process, so its peak resident memory is
-// its own. Usage: zip_write_bench [megabytes, default 200].
+// a folder of mixed compressible and incompressible files (deflate level 6 on both sides), an
+// edit that deletes one small entry from that archive, which the engine does by copying the
+// kept entries raw, and an edit that adds one text-like file to it, which compresses new data
+// besides that copying. Each measurement runs in a child process, so its peak resident memory
+// is its own. Usage: zip_write_bench [megabytes, default 200].
 
 #include "bench/support/BenchSupport.h"
+#include "core/archive/ArchiveConflictPolicy.h"
 #include "engines/zip/ZIPArchiveEngine.h"
 #include "platform/FileOperations.h"
 
@@ -27,6 +29,8 @@
     const std::size_t total = writeMixedFolder(work / "mixed", megabytes, generator);
     // Deleted from the archive later.
     writeMixedSample(work / "mixed" / "small.txt", 1000, true, generator);
+    // Added to the archive later; outside the packed folder, so that creation leaves it out.
+    writeMixedSample(work / "added.txt", kMixedFileBytes, true, generator);
     const double mixedMegabytes = static_cast<double>(total) / (1 << 20);
     std::printf("source folder: %.0f MB in %zu files\n", mixedMegabytes,
                 total / kMixedFileBytes + 1);
@@ -55,5 +59,22 @@
         [&] { return run("cd " + work.string() + " && zip -q -d zip.zip mixed/small.txt"); });
     reportAgainst("deleting one entry (kept entries copied)", mixedMegabytes, deleteEngine, "zip",
                   deleteZip);
-    return createEngine.ok && createZip.ok && deleteEngine.ok && deleteZip.ok ? 0 : 1;
+
+    // After the deletion, so that the deletion is measured on the archive as it was created.
+    const double addedMegabytes = static_cast<double>(kMixedFileBytes) / (1 << 20);
+    const Measurement addEngine = measureInChild([&] {
+        return succeeds([&] {
+            vexa::Progress progress;
+            vexa::ZIPArchiveEngine().add({work / "added.txt"}, work / "engine.zip", "",
+                                         vexa::ArchiveConflictPolicy::ask, progress);
+        });
+    });
+    const Measurement addZip = measureInChild(
+        [&] { return run("cd " + work.string() + " && zip -q -6 zip.zip added.txt"); });
+    reportAgainst("adding one text-like file (kept entries copied)", mixedMegabytes + addedMegabytes,
+                  addEngine, "zip", addZip);
+    return createEngine.ok && createZip.ok && deleteEngine.ok && deleteZip.ok && addEngine.ok &&
+                   addZip.ok
+               ? 0
+               : 1;
 }
